The tests of the review commands compare previews with each other, or with a second composition by the same code. None of them looks at the pixels. A black cover of the wrong size, or a detection revealed in the wrong place, would pass as long as both sides were wrong in the same way.

Have these tests check the picture the user gets from preview, copy and save. They should show where it is black, where the confirmed layer is revealed and where the protected image remains, including a hidden detection that lies inside a shown one.

The review tests check the pictures mostly by equality. In the test of prepared layers, the reply of `preview_review` is compared with `compose_review` called directly on the same selection. In the copy test, the clipboard is compared with a preview. Both comparisons are useful, because they show that the cache and the choice of command do not change the output. They do not say whether the output is right, because the same composition code probably stands behind both sides.

The sample data is already prepared for a stronger check. The protected layer uses the value 200 and the confirmed layer uses 10, both in the solid pictures and in the blue channel of the striped ones. A decoded pixel therefore tells which layer it came from, and black is distinct from both. No assertion in the regions I am changing decodes a picture, so this distinction goes unused there.

Take covered area 2 of the 40 by 30 sample, whose box is 0.1, 0.1, 0.3, 0.3. Its pixels are x from 4 up to but not including 12, and y from 3 up to 9. `cover_margin` gives 3 for this size, because 30 × 0.004 is far below 3. The black rectangle should therefore be x from 1 to 15 and y from 0 to 12, just reaching the top edge. If the margin were lost, a comparison of two compositions would still succeed, because both would have the small rectangle. A check of the pixels would stop at x 1, y 0, where it expects black and finds the protected layer.

The save test has a similar gap. The first saved file is compared with the service's bytes, but the second one, saved with area 2 covered, is only checked for existence. A file that ignored the selection would be accepted. This is the file a user passes on to somebody else, so its content deserves the same check as the preview.

I want the pixels to come from the commands themselves. The preview answers with a data URL, and decoding it would need a base64 reader that I would have to write in the test or find elsewhere. `copy_review` leaves the raw PNG on the fake clipboard, so a fixture helper can copy, take that PNG, and require that the preview of the same selection is the data URL of the same bytes. One decoded picture then speaks for both commands.

In the two tests that already call `compose_review` directly, no copy is needed. The reply is asserted equal to the data URL of the cold composition, so decoding the cold bytes gives the pixels of the reply. I keep the byte comparison, because it pins the independence from the cache, and I put the pixel check beside it.

I considered building the whole expected picture and encoding it with `encode_png`. That would also test the encoder's exact output, and a mismatch would only say that two long strings differ. Decoding and naming the origin of a pixel gives a better message: the coordinates, with "black" expected and "protected" found. I also prefer rectangles worked out by hand to calling `bbox_to_pixel_rect` for the expected values, because that function probably takes part in the composition, and the check would then repeat its mistakes.

Two kinds of check are needed. For selections that only cover, the contract is exact: boxes are rounded outwards, grown by the margin and clipped. Every pixel of the small sample can therefore be checked, black inside the union of the rectangles and protected everywhere else. For selections that reveal detections, I check chosen spots inside the areas or clear of them. The header does not say whether a revealed box gets any margin of its own, so I leave its exact edge unasserted.

The cover cases should include an empty selection, each review area alone, a drawn rectangle, and one that touches the bottom right corner. The drawn box 0.75, 0.75, 1.0, 1.0 starts at x 30 and y 22, since 22.5 is rounded down. With the margin it becomes x from 27 to 40 and y from 19 to 30, cut off by the picture's edges. A last case combines both review areas with a drawn rectangle, so that a composition which paints only one of them fails.

Black must also win over a revealed detection. In the copy test, "text:1" is shown and area 2 is covered, and the two overlap. The pixel at x 5, y 4 belongs to both and must be black. The pixel at x 0, y 4 lies just left of the black rectangle and inside the detection, so it must come from the confirmed layer. The pair pins both the order of painting and the left edge of the cover.

The case I care most about is a hidden detection inside a shown one. Revealing the outer box alone would also reveal the inner one, which the user has not chosen to show. The header promises that protected pixels are put back around every detection that stays hidden, with a margin of 3, or a quarter of the larger side for a "FACE". On a 200 by 100 picture, an inner box from 0.4 to 0.6 covers x from 80 to 120 in a shown box from 0.1 to 0.9.

That gives a telling spot at x 72, y 50. With an "EMAIL" inside, the protected margin begins at x 77, so the pixel at 72 is revealed. With a "FACE" inside, the margin is 10 and begins at x 70, so the same pixel stays protected. The centre of the inner box stays protected in both cases, and it turns to the confirmed layer once both ids are shown.

The helpers must not pass on an empty or undecodable picture. Each one therefore asserts that decoding succeeded. The full scan also asserts the size of 40 by 30 before its loops, and the spot check asserts that each spot lies inside the picture. I test the three colour channels and leave alpha out, because the contract I rely on speaks of black and of layers but not of transparency.

The layer values become two constants shared by the sample builders and the pixel check, so they cannot drift apart. The existing assertions all stay, and the program itself does not change. For the preview test, the exact scan goes at the very end, after the failed preview and the check of work in flight. The additional copy cannot disturb those checks there, and it also shows that the failure leaves the next composition right.

@@ -1,10 +1,15 @@
-// The current review and the four review commands over the recording shell.
+// The current review and the four review commands over the recording shell. The pictures they give
+// are decoded and checked by their pixels, besides being compared with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "action_fixture.hpp"
 #include "app/review.hpp"
@@ -20,17 +25,22 @@
 using testing::ActionFixture;
 using testing::solid_png;
 
+// The blue of every pixel of the two sample layers, solid or striped: it tells which layer a
+// composed pixel came from. Neither is 0, so black belongs to no layer.
+constexpr std::uint8_t kProtectedBlue = 200;
+constexpr std::uint8_t kConfirmedBlue = 10;
+
 // The review areas are listed 4 then 2, and get_review keeps that order. The confirmed layer is
 // added only on request, and build_review_view lists protected areas only when it is there.
 RedactedImage sample_redaction(bool confirmed_layer) {
   RedactedImage r;
-  r.png_bytes = solid_png(40, 30, 200);
+  r.png_bytes = solid_png(40, 30, kProtectedBlue);
   r.type_counts = {{"PERSON", 2}, {"EMAIL", 1}};
   r.review_areas = {{4, "low_confidence", {0.5, 0.5, 0.75, 0.75}},
                     {2, "low_confidence", {0.1, 0.1, 0.3, 0.3}}};
   r.protected_areas = {{"text:1", "PERSON", {0.0, 0.0, 0.25, 0.25}}};
   if (confirmed_layer)
-    r.confirmed_png = solid_png(40, 30, 10);
+    r.confirmed_png = solid_png(40, 30, kConfirmedBlue);
   r.entity_count = 3;
   r.review_regions = 2;
   r.review_default_visible = true;
@@ -46,6 +56,15 @@
     // The answer is polled because task commands answer from a worker thread.
     EXPECT_TRUE(wait_until([&] { return placed.answer->answered; })) << command;
     return *placed.answer;
+  }
+  // The PNG that copy_review puts on the clipboard for a selection. The preview of the same
+  // selection must be the same picture, so what its pixels show holds for both commands.
+  std::vector<std::uint8_t> copied_picture(const std::string& args) {
+    auto copied = call("copy_review", args);
+    EXPECT_TRUE(copied.ok) << args << ": " << copied.json;
+    auto picture = clipboard.image();
+    EXPECT_EQ(call("preview_review", args).json, Json(png_data_url(picture)).dump()) << args;
+    return picture;
   }
   // The three arrays are the covered review-area ids, the drawn rectangles and the shown
   // protected-area ids; each defaults to empty, so selection() means nothing chosen.
@@ -83,11 +102,63 @@
   // Review areas, counts and flags come from the sample; the layers and the two protected areas
   // are replaced.
   RedactedImage r = sample_redaction(false);
-  r.png_bytes = striped_png(width, height, 200);
-  r.confirmed_png = striped_png(width, height, 10);
+  r.png_bytes = striped_png(width, height, kProtectedBlue);
+  r.confirmed_png = striped_png(width, height, kConfirmedBlue);
   r.protected_areas = {{"text:1", "PERSON", {0.1, 0.2, 0.6, 0.25}},
                        {"visual:2", "FACE", {0.5, 0.6, 0.7, 0.8}}};
   return r;
+}
+
+// Where a composed pixel comes from: "protected", "confirmed" or "black"; "other" for a colour
+// that no sample layer holds.
+std::string pixel_origin(const RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+  const std::uint8_t red = picture.pixels[at];
+  const std::uint8_t green = picture.pixels[at + 1];
+  const std::uint8_t blue = picture.pixels[at + 2];
+  if (red == 0 && green == 0 && blue == 0)
+    return "black";
+  if (blue == kProtectedBlue)
+    return "protected";
+  if (blue == kConfirmedBlue)
+    return "confirmed";
+  return "other";
+}
+
+// One pixel of a composed picture and the origin it must have.
+struct Spot {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::string origin;
+};
+
+void expect_spots(std::span<const std::uint8_t> png, const std::vector<Spot>& spots) {
+  auto picture = decode_png(png);
+  ASSERT_TRUE(picture.ok());
+  for (const Spot& spot : spots) {
+    ASSERT_LT(spot.x, picture->width);
+    ASSERT_LT(spot.y, picture->height);
+    EXPECT_EQ(pixel_origin(*picture, spot.x, spot.y), spot.origin)
+        << "at " << spot.x << "," << spot.y;
+  }
+}
+
+// Every pixel of a picture composed from the 40 × 30 sample: black inside the rectangles, the
+// protected layer everywhere else. Stops at the first pixel that is wrong.
+void expect_covers(std::span<const std::uint8_t> png, const std::vector<PixelRect>& covers) {
+  auto picture = decode_png(png);
+  ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture->width, 40u);
+  ASSERT_EQ(picture->height, 30u);
+  for (std::uint32_t y = 0; y < 30; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      const bool covered = std::any_of(covers.begin(), covers.end(), [&](const PixelRect& r) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+      });
+      ASSERT_EQ(pixel_origin(*picture, x, y), covered ? "black" : "protected")
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 // Once a review is on screen with its page, by either road, its protected image is kept for
@@ -100,11 +171,28 @@
     std::set<std::uint32_t> covered;
     std::vector<UserArea> drawn;
     std::set<std::string> shown;
+    std::vector<Spot> spots;
   } previews[] = {
-      {selection("[2]"), {2}, {}, {}},
-      {selection("[]", "[[0.5,0.1,0.9,0.2]]"), {}, {{0.5, 0.1, 0.9, 0.2}}, {}},
-      {selection("[4]", "[]", R"(["text:1"])"), {4}, {}, {"text:1"}},
-      {selection("[]", "[]", R"(["text:1","visual:2"])"), {}, {}, {"text:1", "visual:2"}},
+      {selection("[2]"), {2}, {}, {}, {{80, 180, "black"}, {250, 560, "protected"}}},
+      {selection("[]", "[[0.5,0.1,0.9,0.2]]"),
+       {},
+       {{0.5, 0.1, 0.9, 0.2}},
+       {},
+       {{280, 135, "black"}, {80, 180, "protected"}}},
+      // The last spot lies in "visual:2", which stays hidden, below the covered area.
+      {selection("[4]", "[]", R"(["text:1"])"),
+       {4},
+       {},
+       {"text:1"},
+       {{250, 560, "black"},
+        {140, 200, "confirmed"},
+        {140, 500, "protected"},
+        {240, 700, "protected"}}},
+      {selection("[]", "[]", R"(["text:1","visual:2"])"),
+       {},
+       {},
+       {"text:1", "visual:2"},
+       {{140, 200, "confirmed"}, {240, 630, "confirmed"}, {20, 20, "protected"}}},
   };
   // Both roads are tried: a page staged while hidden and then opened, and a direct open with a
   // source path. Any window left by the previous round is closed first, so each road starts
@@ -141,6 +229,8 @@
       auto cold = compose_review(redaction, preview.covered, preview.drawn, preview.shown);
       ASSERT_TRUE(cold.ok());
       EXPECT_EQ(answer.json, Json(png_data_url(*cold)).dump());
+      // The bytes are the same, so the pixels of the composition are those of the preview.
+      expect_spots(*cold, preview.spots);
     }
     // The detections shown had their layer kept after the reply.
     EXPECT_TRUE(wait_until([&] { return review->compose_cache->holds(true); }));
@@ -173,6 +263,11 @@
   auto cold = compose_review(next, {2}, {{0.5, 0.1, 0.9, 0.2}}, {"text:1"});
   ASSERT_TRUE(cold.ok());
   EXPECT_EQ(answer.json, Json(png_data_url(*cold)).dump());
+  // The first spot is both covered and shown, and black wins; the last is in the hidden face.
+  expect_spots(*cold, {{80, 200, "black"},
+                       {180, 200, "confirmed"},
+                       {280, 135, "black"},
+                       {240, 630, "protected"}});
   EXPECT_TRUE(wait_until([&] { return review->compose_cache->holds(true); }));
   // Neither the closed review nor the replaced one is kept alive by work left running for it.
   EXPECT_TRUE(wait_until([&] { return closed.expired() && replaced.expired(); }));
@@ -266,6 +361,63 @@
   // Position 1 puts the image field right after the opening brace, still holding the service's
   // bytes: the failed and successful previews left the review as it was.
   EXPECT_EQ(call("get_review").json.find(R"("image":")" + png_data_url(redaction.png_bytes)), 1u);
+
+  // Nor does the failure spoil the next picture: both areas are black, and only they.
+  expect_covers(copied_picture(selection("[4,4,2]")), {{1, 0, 15, 12}, {17, 12, 33, 26}});
+}
+
+// The rectangles are worked out by hand: the box in pixels, rounded outwards, then 3 more pixels
+// on every side (the margin at this size), cut off at the edges of the 40 × 30 picture.
+TEST_F(ReviewTest, CoversAreBlackUpToTheirMarginAndNowhereElse) {
+  open_review_window(*app, sample_redaction(true), std::nullopt);
+  const struct {
+    std::string args;
+    std::vector<PixelRect> black;
+  } cases[] = {
+      {selection(), {}},
+      {selection("[2]"), {{1, 0, 15, 12}}},
+      {selection("[4]"), {{17, 12, 33, 26}}},
+      {selection("[]", "[[0.5,0.1,0.9,0.2]]"), {{17, 0, 39, 9}}},
+      {selection("[]", "[[0.75,0.75,1.0,1.0]]"), {{27, 19, 40, 30}}},
+      {selection("[2,4]", "[[0.5,0.1,0.9,0.2]]"),
+       {{1, 0, 15, 12}, {17, 12, 33, 26}, {17, 0, 39, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    expect_covers(copied_picture(c.args), c.black);
+  }
+}
+
+// Showing a detection must not show another one that lies inside it and was not chosen.
+TEST_F(ReviewTest, AHiddenDetectionInsideAShownOneStaysProtected) {
+  // The inner box is x 80 to 120. Its margin is 3 pixels, or for a face a quarter of its larger
+  // side, 10: so the pixel at x = 72 is revealed beside the text and protected beside the face.
+  const struct {
+    ProtectedArea inner;
+    std::string beside;
+  } cases[] = {
+      {{"text:2", "EMAIL", {0.4, 0.4, 0.6, 0.6}}, "confirmed"},
+      {{"visual:2", "FACE", {0.4, 0.4, 0.6, 0.6}}, "protected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner.id);
+    RedactedImage redaction = sample_redaction(false);
+    redaction.png_bytes = solid_png(200, 100, kProtectedBlue);
+    redaction.confirmed_png = solid_png(200, 100, kConfirmedBlue);
+    redaction.protected_areas = {{"text:1", "PERSON", {0.1, 0.1, 0.9, 0.9}}, c.inner};
+    open_review_window(*app, redaction, std::nullopt);
+
+    expect_spots(copied_picture(selection("[]", "[]", R"(["text:1"])")),
+                 {{100, 50, "protected"},
+                  {78, 50, "protected"},
+                  {72, 50, c.beside},
+                  {60, 50, "confirmed"},
+                  {5, 5, "protected"}});
+    // With both shown, nothing is left to hide inside the outer box.
+    const std::string both = R"(["text:1",")" + c.inner.id + R"("])";
+    expect_spots(copied_picture(selection("[]", "[]", both)),
+                 {{100, 50, "confirmed"}, {60, 50, "confirmed"}, {5, 5, "protected"}});
+  }
 }
 
 TEST_F(ReviewTest, MistypedSelectionIsTheShellsArgumentError) {
@@ -289,6 +441,12 @@
   auto preview = call("preview_review", selection("[2]", "[[0.5,0.1,0.9,0.2]]", R"(["text:1"])"));
   // The clipboard gets exactly the image the same selection previews.
   EXPECT_EQ(Json(png_data_url(clipboard.image())).dump(), preview.json);
+  // The detection is shown only where the covered area, black from x = 1, leaves it free; the
+  // drawn rectangle is black, and the review area that was not chosen is not.
+  expect_spots(clipboard.image(), {{0, 4, "confirmed"},
+                                   {5, 4, "black"},
+                                   {25, 4, "black"},
+                                   {25, 18, "protected"}});
   // A successful copy raises no toast.
   EXPECT_TRUE(toasts().empty());
 
@@ -317,6 +475,11 @@
   // With nothing chosen, the saved file is the service's image unchanged.
   EXPECT_EQ(*saved, std::string(redaction.png_bytes.begin(), redaction.png_bytes.end()));
   EXPECT_TRUE(std::filesystem::exists(dir / "shot-protetto (2).png"));
+  // The second file holds its own selection: review area 2 in black.
+  auto covered = read_file(dir / "shot-protetto (2).png");
+  ASSERT_TRUE(covered);
+  const std::vector<std::uint8_t> covered_png(covered->begin(), covered->end());
+  expect_covers(covered_png, {{1, 0, 15, 12}});
   // Each save reveals its file, by its canonical path.
   ASSERT_EQ(shell.revealed_files().size(), 2u);
   EXPECT_EQ(shell.revealed_files()[1], std::filesystem::canonical(dir / "shot-protetto (2).png"));
